The URL text helpers state the same rules more than once. The path set and the query set are two long literals that differ only in "?", yet nobody can see that without comparing them. The header form encodes the text and then rewrites the result to escape ":". The UTF-8 check keeps the lead byte forms apart from their minimum code points, and the user info removal juggles relative offsets and three exits. Please state each of these rules once and in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The two encoders already share the loop in encode, but each hands it its own string of characters to keep. stringByEncodingURLFormat passes "!$&'()*+,-./:;=?@_~" and percentEncodePath passes "-._~!$&'()*+,;=:@/". Sorted side by side, the first has 19 characters and the second has 18, and the only difference is "?". The code hides this because the two literals are in different orders. Anyone who changes one set has to work out by hand whether the other needs the same change.

The header form adds a second mechanism on top of that. With forHeader set, the function first encodes with ":" kept, then walks the encoded string again and replaces each ":" with the literal "%3A". That is exactly what encode writes for a colon it does not keep, since the byte is 0x3A. So the second pass duplicates escaping that the shared loop does already, and the real rule, that a header does not keep ":", never appears as a rule about characters.

I want encode to ask a predicate instead of searching a string. The path set becomes a function, isPathCharacter, which percentEncodePath passes unchanged. stringByEncodingURLFormat passes a small lambda that answers !forHeader for a colon and otherwise accepts "?" or any path character. The relation between the three sets is then readable in the code itself, and the output is built in one pass in every case.

One alternative is to keep the string parameter and choose between literals, but the header form would then need a third long literal that is almost equal to the other two. Another is to build the sets by concatenating strings at run time, which cannot express the missing ":" without erasing it again. A predicate covers both the added and the removed character. Making encode a template over the predicate costs little, because it is local to this source file and has two callers.

The explicit c < 0x80 test beside keep.find goes away as well. It is redundant: both kept sets hold ASCII characters only, so a byte from 0x80 up is never found in them, whatever the signedness of char. The bound inside isUnreservedAlnum has to stay, because std::isalnum depends on the locale and could accept such bytes. A zero byte is still escaped, since a string_view made from a literal does not include the terminator.

As an example, take the text "a:b?c d" with forHeader true. Today encode returns "a:b?c%20d" and the second loop turns that into "a%3Ab?c%20d". With the predicate, the colon is refused in the first pass and written as "%3A", "?" is kept, and the space becomes "%20", so the result is again "a%3Ab?c%20d". With forHeader false, both versions give "a:b?c%20d". A "%" in the input is still not kept by either encoder, so the comment about "%20" becoming "%2520" remains true.

isValidUtf8 has a similar split. A chain of branches recognises the lead byte by mask and sets extra and cp, each branch with its own payload mask, and a separate array further down gives the minimum code point, indexed by extra. The facts about one lead byte form therefore stand in two places. The payload mask is also derivable, because it is just the complement of the mask that the branch has tested.

I put these facts into one table whose rows hold the mask, the expected mark, the number of extra bytes and the minimum. The lookup is a std::find_if over four rows, and a byte that matches no row is invalid, as in the present final else. ASCII becomes an ordinary row with zero extra bytes and a minimum of 0. It needs no early continue: the length test cannot fail for it, the loop over continuation bytes does not run, and i advances by one. The price is a few more comparisons per ASCII byte, which I accept for texts as short as URLs.

The bytes C0 80 show that the check stays equally strict. At present the first branch for multi-byte forms sets extra to 1 and cp to 0, the continuation byte leaves cp at 0, and 0 is below 0x80, so the answer is false. In the table, C0 matches the row with mask 0xe0 and mark 0xc0, cp is again 0, and the same minimum rejects it. The upper limit 0x10ffff and the surrogate range keep their tests, as does the rule that a sequence must not run past the end. This matters beyond the decoder, because the web login and crypto code also call isValidUtf8 on decrypted text.

urlWithoutUserInfo is correct but roundabout. It measures the authority with a conditional expression that handles npos, searches a substring, and gets an "@" position relative to the authority, while the other positions are absolute. It also builds its result in three places. I copy the URL once at the top and work on the copy with absolute positions: rfind accepts npos as a start position, so the conditional is unnecessary, and the function erases only when there is something to erase.

Searching backwards from the end of the authority does bring one new case to handle. In "a@b://host/x" the last "@" before the slash is at position 1, in front of the authority, which starts at 6. The present code never looks there and returns the URL unchanged. The new condition therefore requires both that an "@" was found and that its position is not below authority. An "@" in the path, as in "http://h/p@q", stays out of reach because the search starts at the slash. If there are several in the authority, the last one still decides.

Signatures stay the same, so callers need no change. Tests should pin the points where the old and new forms could differ: ":" and "?" with and without forHeader, "?" through percentEncodePath as "%3F", and a non-ASCII letter through both encoders. For isValidUtf8 I would cover a plain ASCII text, a lone continuation byte, a truncated sequence, C0 80, a surrogate and a value above 0x10ffff. For urlWithoutUserInfo, the two URLs with an "@" outside the authority are the most valuable additions.

@@ -6,8 +6,10 @@
  */
 #include "disk/webdav/url_extension.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace quarn::disk {
 namespace {
@@ -16,14 +18,21 @@
 // bound limits the result to ASCII.
 bool isUnreservedAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; }
 
+// The characters that a URL path holds unescaped; the query set is the same with "?" added.
+bool isPathCharacter(unsigned char c) {
+  static constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+  return isUnreservedAlnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Neither caller keeps "%", so "%20" comes out as "%2520"; text that holds escapes has to be
 // decoded first.
-std::string encode(std::string_view text, std::string_view keep) {
+template <typename Keep>
+std::string encode(std::string_view text, Keep keep) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (isUnreservedAlnum(c) || (c < 0x80 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+    if (keep(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -44,16 +53,10 @@
 }  // namespace
 
 std::string stringByEncodingURLFormat(std::string_view text, bool forHeader) {
-  std::string encoded = encode(text, "!$&'()*+,-./:;=?@_~");
-  if (!forHeader) return encoded;
-  std::string out;
-  for (char c : encoded) {
-    if (c == ':')
-      out += "%3A";
-    else
-      out.push_back(c);
-  }
-  return out;
+  return encode(text, [forHeader](unsigned char c) {
+    if (c == ':') return !forHeader;
+    return c == '?' || isPathCharacter(c);
+  });
 }
 
 std::optional<std::string> stringByDecodingURLFormat(std::string_view text) {
@@ -79,53 +82,49 @@
   return out;
 }
 
-std::string percentEncodePath(std::string_view path) { return encode(path, "-._~!$&'()*+,;=:@/"); }
+std::string percentEncodePath(std::string_view path) { return encode(path, isPathCharacter); }
 
 bool isValidUtf8(std::string_view bytes) {
+  // One row for each form of lead byte. The bits outside the mask belong to the code point. A code
+  // point below the minimum is an overlong form, such as C0 80, which yields 0 with one extra byte.
+  struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t extra;
+    std::uint32_t minimum;
+  };
+  static constexpr LeadForm forms[] = {
+      {0x80, 0x00, 0, 0},
+      {0xe0, 0xc0, 1, 0x80},
+      {0xf0, 0xe0, 2, 0x800},
+      {0xf8, 0xf0, 3, 0x10000},
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      extra = 1;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    auto form = std::find_if(std::begin(forms), std::end(forms),
+                             [c](const LeadForm& f) { return (c & f.mask) == f.mark; });
+    if (form == std::end(forms) || i + form->extra >= bytes.size()) return false;
+    std::uint32_t cp = c & ~form->mask;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
       auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3f);
     }
-    // The least code point for each count of extra bytes; a lower one is an overlong form, such as
-    // C0 80, which yields 0 with one extra byte.
-    static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += extra + 1;
+    if (cp < form->minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    i += form->extra + 1;
   }
   return true;
 }
 
 std::string urlWithoutUserInfo(std::string_view url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
+  std::string clean(url);
+  auto scheme = clean.find("://");
+  if (scheme == std::string::npos) return clean;
   auto authority = scheme + 3;
-  auto end = url.find_first_of("/?#", authority);
-  auto at = url.substr(authority, end == std::string_view::npos ? std::string_view::npos : end - authority).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string clean(url);
-  clean.erase(authority, at + 1);
+  // The search runs back from the end of the authority and may pass its start.
+  auto at = clean.rfind('@', clean.find_first_of("/?#", authority));
+  if (at != std::string::npos && at >= authority) clean.erase(authority, at + 1 - authority);
   return clean;
 }
 
